Several of the batch changes in the notes database repeat the same hand-written loop. Installing maps, setting a favourite and setting a note each walk the keys and run one statement per key with the same value. Changing tags, restoring notes and adding notes each walk a tag list and run one statement per tag, with the same failure check written out again every time. Please have each of these two loops written once and shared by those six operations, so that a fix to the binding or the failure handling is made in one place. Results, statement order and error reporting must stay as they are.

Two loop shapes recur in the write operations. The first takes a list of keys, binds each key as a blob at position 1 and one fixed value at position 2, runs the statement, and returns `Fail()` if the run did not succeed. `NoteInstalled`, `SetFavourite` and the `SetNote` overload that takes several keys each contain this loop, and the copies differ only in the value they bind: `now`, `favourite ? 1 : 0` or `note`.

The second shape takes a map's id and a list of tags, binds the id at position 1 and the tag at position 2, and runs the statement for each tag. `ChangeTags` has it twice, once with `drop` over `remove` and once with `insert` over `add`. `Restore` and `AddNotes` each have it once, with `insert` over `notes.tags`. That makes seven hand-written loops for two ideas, and each one carries its own nested failure check.

The cost is mostly in reading and maintenance. What sets one operation apart from another is its SQL and the value it writes, yet most of each body is the mechanics of binding and checking. If the parameter order or the reaction to a failed run ever had to change, the same correction would have to be made in every copy, and a missed copy would still compile.

The natural home for the loops is `Statement`. It already has `Bind`, `BindBlob` and `Run`, and the loops do nothing but call those three. A new private member of `NotesDatabase` would need a declaration in the header, which is more than this clean-up deserves. A free function would have to name `Statement`, which is a private nested class, or hide it behind a template parameter. Members of `Statement` avoid both problems and need no new include.

I add two members. `RunForKeys` takes the keys and a value, and it is a template on the value's type, because `NoteInstalled` binds a 64-bit integer, `SetFavourite` an `int` and `SetNote` a string. Inside it, the existing `Bind` overloads choose the right SQLite call, and an `int` still converts to `std::int64_t` as it does today. `RunForTags` takes the map's id and the tags, and it needs no template because its types never vary. I prefer two plainly named members to one general function that takes a callback, because a callback would bring the binding code back into every caller.

Both members return `false` at the first run that fails and leave `Fail()` to the caller. `Statement` holds no reference to the database object, so it could not record the error itself, and this also keeps it consistent with `Run`, which only reports success or failure. Nothing touches SQLite between the failed run and the caller's `Fail()`, so the error text should be the same one that is recorded today. The key-based operations then end in `return upsert.RunForKeys(keys, now) || Fail();` or its equivalent.

As an example, take `SetFavourite` with the keys "DUST" and "MESA" and `favourite` true. The present loop binds "DUST" and 1, runs the statement, then binds "MESA" and 1 and runs it again, and the body returns `true`. With the new lines, `RunForKeys` receives the two keys and the value 1, performs the same two runs in the same order and returns `true`, so `Fail()` is not evaluated. If the run for "DUST" fails, both forms stop before "MESA" and return the result of `Fail()`.

For tags, take `ChangeTags` on one known map with `remove` holding "big" and `add` holding "lan" and "2v2". Today that is one `drop` run followed by two `insert` runs, "lan" before "2v2". The combined condition calls `drop.RunForTags(*id, remove)` first and reaches `insert.RunForTags(*id, add)` only if the first call succeeded, so the order is unchanged. That order matters when the same tag appears in both lists: it is deleted and then inserted, so the map ends up with it. Swapping the two calls would reverse that outcome.

Empty lists behave as before. With no keys, the present loops run nothing and the body returns `true`, and `RunForKeys` does the same. With no tags, `RunForTags` returns `true` without touching the statement, so a call to `ChangeTags` that only adds tags simply passes through the `drop` half. In `AddNotes`, the `continue` just ahead of the id lookup stays where it is, because the lookup passes `true` and so may create a row for the map. A map offered without tags must not gain a row that way.

The id checks also need care, since `*id` must not be evaluated when `id` is empty. In `Restore` the condition becomes `!id || !clear.Bind(1, *id).Run() || !insert.RunForTags(*id, notes.tags)`, and short-circuit evaluation guarantees that the old tags are cleared before any new one is inserted and that neither step happens without an id. `AddNotes` follows the same pattern without the clearing step. Folding the checks together is safe because every branch led to the same `return Fail();` anyway.

Lifetimes deserve a look as well, because `Bind` for text probably hands SQLite a pointer without copying, as is usual with `SQLITE_STATIC`. The new members take the lists as spans and the value by reference, so the bound strings are still the caller's own and outlive each run. `Run` ends in `Reset`, which clears the bindings before the next key or tag is bound. No temporary string is created on the way, so nothing can dangle between the binding and the run.

No signature in the header changes, so callers are unaffected, and the existing tests for installing, favourites, tags, `Restore` and `AddNotes` already exercise both members. If I were to strengthen them, I would pin down two things: that `ChangeTags` with the same tag in both lists leaves the map with that tag, and that several tags added in one call come back from `ReadAll` in the order they were given. Both hold today, and they are the properties a careless version of this refactoring would break.

@@ -115,6 +115,27 @@
     Step();
     return Reset();
   }
+  // Runs a statement that takes a map's key and a value, once for each key with the same value.
+  // Stops at the first run that fails.
+  template <typename Value>
+  bool RunForKeys(std::span<const std::string> keys, const Value& value) {
+    for (const std::string& key : keys) {
+      if (!BindBlob(1, key).Bind(2, value).Run()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Runs a statement that takes a map's id and a tag, once for each tag in the order given.
+  // Stops at the first run that fails.
+  bool RunForTags(std::int64_t map, std::span<const std::string> tags) {
+    for (const std::string& tag : tags) {
+      if (!Bind(1, map).Bind(2, tag).Run()) {
+        return false;
+      }
+    }
+    return true;
+  }
   bool Reset() {
     const bool ok = ok_;
     sqlite3_reset(statement_);
@@ -470,12 +491,7 @@
     Statement upsert(db_,
                      "INSERT INTO maps(key, added) VALUES(?, ?) "
                      "ON CONFLICT(key) DO UPDATE SET added = excluded.added");
-    for (const std::string& key : keys) {
-      if (!upsert.BindBlob(1, key).Bind(2, now).Run()) {
-        return Fail();
-      }
-    }
-    return true;
+    return upsert.RunForKeys(keys, now) || Fail();
   });
 }
 
@@ -497,12 +513,7 @@
     Statement upsert(db_,
                      "INSERT INTO maps(key, favourite) VALUES(?, ?) "
                      "ON CONFLICT(key) DO UPDATE SET favourite = excluded.favourite");
-    for (const std::string& key : keys) {
-      if (!upsert.BindBlob(1, key).Bind(2, favourite ? 1 : 0).Run()) {
-        return Fail();
-      }
-    }
-    return true;
+    return upsert.RunForKeys(keys, favourite ? 1 : 0) || Fail();
   });
 }
 
@@ -519,15 +530,8 @@
         }
         return Fail();
       }
-      for (const std::string& tag : remove) {
-        if (!drop.Bind(1, *id).Bind(2, tag).Run()) {
-          return Fail();
-        }
-      }
-      for (const std::string& tag : add) {
-        if (!insert.Bind(1, *id).Bind(2, tag).Run()) {
-          return Fail();
-        }
+      if (!drop.RunForTags(*id, remove) || !insert.RunForTags(*id, add)) {
+        return Fail();
       }
     }
     return true;
@@ -543,12 +547,7 @@
     Statement upsert(db_,
                      "INSERT INTO maps(key, note) VALUES(?, ?) "
                      "ON CONFLICT(key) DO UPDATE SET note = excluded.note");
-    for (const std::string& key : keys) {
-      if (!upsert.BindBlob(1, key).Bind(2, note).Run()) {
-        return Fail();
-      }
-    }
-    return true;
+    return upsert.RunForKeys(keys, note) || Fail();
   });
 }
 
@@ -565,13 +564,8 @@
         return Fail();
       }
       const std::optional<std::int64_t> id = MapId(key, true);
-      if (!id || !clear.Bind(1, *id).Run()) {
-        return Fail();
-      }
-      for (const std::string& tag : notes.tags) {
-        if (!insert.Bind(1, *id).Bind(2, tag).Run()) {
-          return Fail();
-        }
+      if (!id || !clear.Bind(1, *id).Run() || !insert.RunForTags(*id, notes.tags)) {
+        return Fail();
       }
     }
     return true;
@@ -592,13 +586,8 @@
         continue;
       }
       const std::optional<std::int64_t> id = MapId(key, true);
-      if (!id) {
-        return Fail();
-      }
-      for (const std::string& tag : notes.tags) {
-        if (!insert.Bind(1, *id).Bind(2, tag).Run()) {
-          return Fail();
-        }
+      if (!id || !insert.RunForTags(*id, notes.tags)) {
+        return Fail();
       }
     }
     return true;
